The ConstantArray tests leave gaps in how they check block sharing. The table of single changes never copies from a named array, swaps, moves the values out or assigns an array to itself. The random run never reserves, shrinks, assigns or pushes into checked room. It also compares the pool with the arrays only once, after the last step, and would accept two pooled blocks with equal values. Please cover these operations, check the pool after each random step, and pin down when a block leaves the pool. All present checks should stay in force.

ConstantArray promises two things at once: it behaves like a vector of Extended, and arrays with equal bits may use one pooled block that is never written. The first promise is easy to test, because a vector beside the array shows any deviation. The second is about ownership, where mistakes show up as a wrong pool count or a duplicate block rather than a wrong value. The present tests are strong on values and thinner on ownership, so that is where I want to add weight.

The table of changes takes one of several sharers, changes it, and checks that the others keep their bits. Its assignment rows near the end use temporaries: "from another shared" assigns the result of SharedOf, and "from an own array" assigns ConstantArray{4}. Both therefore select the move assignment. The copy assignment is a separate function with its own branches for shared and own sources, and the table never reaches it.

I therefore want rows that assign from a named const array, once shared and once own. I also want rows for swapping with an own array, for moving the values out and then pushing, and for assigning an array to itself before pushing. In addition, assign gets a longer length and a length of zero, and resize goes down to zero. After such a shrink to nothing, a push shows that the array has really become its own and has not kept a pointer to the old block.

The moved-out row deserves a second look, since using a moved-from object is often a mistake in a test. Here it is sound on both sides. A vector that has been move-constructed from is empty, and ConstantArray's move constructor calls Forget on its source, which clears the pointer, the size and the room. Pushing 1 must leave exactly one value in each.

The table also says nothing about the pool count right after a change. Once the change is made, other and copy still share the starting block, so the pool must hold that block. It holds one more only if changed now uses a different shared block. For the push_back row the expected count is before_ + 1, because changed has become own. For the row that copies from a shared array holding 6 and 5 it is before_ + 2. Deriving the number from changed.Shared() lets one check serve every row.

That check also catches an array that wrongly stays on the common block. In that case changed.Shared() would be true, the test would expect before_ + 2, and the pool would hold only before_ + 1. The count must be read before later is made. That order also keeps the check independent of the lookup that later performs.

The random run is the broadest test, but it draws with random() % 10 and so has nine kinds of step, since two of the ten draws both call Share(). None of them calls reserve, shrink_to_fit, assign or PushInRoom, or assigns a vector or a list. I prefer to widen the draw to sixteen and leave the present cases where they are. A draw of 29 now gives 9 and falls to the default case, which swaps; with random() % 16 it gives 13, which assigns a one-value list. The seed 20261215 therefore produces a different sequence of steps, which is harmless because no check depends on a particular sequence.

The added steps must keep the vectors in line. reserve and shrink_to_fit change no values, so they touch only the array, and each can state what it guarantees: room for at least the requested number, and no room beyond the size. Both statements hold for shared arrays too, since their capacity equals their size and reserve only has to act when it asks for more. PushInRoom may be called only where there is room, so the step tests for that first and respects the limit of six values.

The bigger weakness is the census after the loop. It collects the distinct blocks of the shared arrays and compares their number with SharedBlocks() once, after 20000 steps. A block that stayed in the pool too long could be balanced by a later error, and even when the final comparison fails, it does not say which step went wrong. Running the census inside the loop reports the first bad step. With only 12 short arrays, the extra work per step is small.

The census also cannot see a duplicate. Suppose two arrays each hold 0.25, both are shared, and each has its own block. The present count finds two blocks and the pool reports before_ + 2, so the test passes although the arrays should share one block. If the census also gathers the distinct bit strings of the shared arrays, it finds two blocks but only one value, and the comparison fails. Bits are the right key here, because Share() is defined by equal bits and not by equal numbers.

I keep this census in a small helper that returns both sets, so that the loop only makes the two comparisons. std::set removes duplicates by itself and replaces the hand-written std::find. The last pass through the loop makes the same comparison that the code after the loop makes today, so that code can go without losing a check. In the same place I check that a shared array's capacity equals its size, because callers of PushInRoom rely on exactly that. I also compare operator== between two arrays with the result for their vectors.

Neither the table nor the random run states plainly when a block leaves the pool, so a short separate test should. It gives one block three users through a copy construction and a copy assignment, then passes uses on by a move and a swap. The count must stay at before_ + 1 throughout. Next, one user clears and another takes an own array, and the count must still be before_ + 1 while the last user reads 1, 2 and 3. Only when that user is assigned a new list may the count return to before_.

I considered checking the result of Share() as well, since its comment says that it returns whether the values moved. For an array that is the first to go in, that probably depends on how the block is trimmed, so I would be testing an allocator detail. I also leave out requests for impossible amounts of room, because how a shared array behaves after such a failure still has to be checked in its implementation. Neither is needed for the ownership rules.

Everything here uses ConstantArray's public interface, and the only further header needed is the one for std::set. The fixture's TearDown still checks that nothing is left in the pool, so the separate test and the added rows are covered by it as well. If one of these checks fails, the message should point to the row name or the step number, which is why the checks in the loop carry the step.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   std::string s;
   for (const Extended& x : v) s.append(reinterpret_cast<const char*>(&x), 10);
   return s;
+}
+
+// The blocks the shared ones of some arrays use, and the values they hold.
+// As many of the one as of the other when equal arrays share their block.
+struct Census {
+  std::set<const void*> blocks;
+  std::set<std::string> values;
+};
+Census CensusOf(const std::vector<ConstantArray>& arrays) {
+  Census c;
+  for (const ConstantArray& a : arrays) {
+    if (!a.Shared()) continue;
+    c.blocks.insert(a.Block());
+    c.values.insert(BitsOf(a));
+  }
+  return c;
 }
 
 class ConstantArrayTest : public ::testing::Test {
@@ -111,6 +128,39 @@
       {"from another shared", [](ConstantArray& a) { a = SharedOf({6, 6, 6}); },
        [](Values& v) { v = Values{6, 6, 6}; }},
       {"from an own array", [](ConstantArray& a) { a = ConstantArray{4}; }, [](Values& v) { v = Values{4}; }},
+      both("assign more", [](auto& x) { x.assign(9, 0.25L); }),
+      both("assign nothing and push", [](auto& x) {
+        x.assign(0, 1);
+        x.push_back(2);
+      }),
+      both("resize to nothing and push", [](auto& x) {
+        x.resize(0);
+        x.push_back(2);
+      }),
+      both("moved out and push", [](auto& x) {
+        const auto gone = std::move(x);
+        x.push_back(1);
+      }),
+      both("to itself and push", [](auto& x) {
+        const auto& self = x;
+        x = self;
+        x.push_back(1);
+      }),
+      {"copied from another shared", [](ConstantArray& a) {
+         const ConstantArray from = SharedOf({6, 5});
+         a = from;
+       },
+       [](Values& v) { v = Values{6, 5}; }},
+      {"copied from an own array", [](ConstantArray& a) {
+         const ConstantArray from{4, 5};
+         a = from;
+       },
+       [](Values& v) { v = Values{4, 5}; }},
+      {"swapped with an own array", [](ConstantArray& a) {
+         ConstantArray own{5, 4};
+         a.swap(own);
+       },
+       [](Values& v) { v = Values{5, 4}; }},
       {"room checked, then pushed", [](ConstantArray& a) {
          if (a.size() < a.capacity())
            a.PushInRoom(1);
@@ -135,6 +185,8 @@
     EXPECT_EQ(BitsOf(other), BitsOf(start));
     EXPECT_EQ(BitsOf(copy), BitsOf(start));
     EXPECT_EQ(other.data(), copy.data());
+    // Their block is still pooled, beside the changed one's if that is shared.
+    EXPECT_EQ(ConstantArray::SharedBlocks(), before_ + (changed.Shared() ? 2 : 1));
     // What is shared later finds the block with the values as they were.
     const ConstantArray later = SharedOf(start);
     EXPECT_EQ(later.data(), other.data());
@@ -157,9 +209,35 @@
   EXPECT_EQ(a.ToVector(), (Values{10, 2, 3, 4}));
 }
 
+// Copies, moves and swaps hand the use of a block on, and the block leaves
+// the pool with its last user, not before.
+TEST_F(ConstantArrayTest, ABlockLeavesThePoolWithItsLastUser) {
+  ConstantArray a = SharedOf({1, 2, 3});
+  const void* const block = a.Block();
+  ConstantArray b(a), c{8};
+  c = a;
+  ConstantArray d(std::move(b));
+  EXPECT_FALSE(b.Shared());
+  EXPECT_TRUE(b.empty());
+  ConstantArray e{9, 9};
+  e.swap(d);
+  EXPECT_FALSE(d.Shared());
+  EXPECT_EQ(d.ToVector(), (Values{9, 9}));
+  for (const ConstantArray* x : {&a, &c, &e}) EXPECT_EQ(x->Block(), block);
+  EXPECT_EQ(ConstantArray::SharedBlocks(), before_ + 1);
+
+  a.clear();
+  EXPECT_EQ(ConstantArray::SharedBlocks(), before_ + 1);
+  c = ConstantArray{4};
+  EXPECT_EQ(ConstantArray::SharedBlocks(), before_ + 1);
+  EXPECT_EQ(e.ToVector(), (Values{1, 2, 3}));
+  e = {5};
+  EXPECT_EQ(ConstantArray::SharedBlocks(), before_);
+}
+
 // Seeded random work on a handful of arrays, with a vector beside each:
-// every array holds its vector's bits after every step, and each block in
-// the pool is counted once.
+// after every step every array holds its vector's bits, the pool holds the
+// blocks of the shared arrays and no other, and equal ones share a block.
 TEST_F(ConstantArrayTest, RandomWorkKeepsEveryArraysValues) {
   constexpr int Arrays = 12, Steps = 20000;
   std::mt19937 random(20261215);
@@ -171,7 +249,7 @@
     const std::size_t i = random() % Arrays, j = random() % Arrays;
     ConstantArray& a = arrays[i];
     Values& v = shadows[i];
-    switch (random() % 10) {
+    switch (random() % 16) {
       case 0:
         if (v.size() < 6) {
           a.push_back(value());
@@ -215,17 +293,55 @@
         arrays[j] = ConstantArray(moved);
         break;
       }
+      case 9: {
+        const std::size_t n = random() % 9;
+        a.reserve(n);
+        ASSERT_GE(a.capacity(), n) << "step " << step;
+        break;
+      }
+      case 10:
+        a.shrink_to_fit();
+        ASSERT_EQ(a.capacity(), a.size()) << "step " << step;
+        break;
+      case 11: {
+        const std::size_t n = random() % 4;
+        const Extended x = value();
+        a.assign(n, x);
+        v.assign(n, x);
+        break;
+      }
+      case 12:
+        v = {value(), value()};
+        a = v;
+        break;
+      case 13: {
+        const Extended x = value();
+        a = {x};
+        v = {x};
+        break;
+      }
+      case 14:
+        if (v.size() < 6 && a.size() < a.capacity()) {
+          a.PushInRoom(value());
+          v.push_back(a.back());
+        }
+        break;
       default:
         a.swap(arrays[j]);
         v.swap(shadows[j]);
         break;
     }
-    for (int k = 0; k < Arrays; ++k) ASSERT_EQ(BitsOf(arrays[k]), BitsOf(shadows[k])) << "step " << step << " array " << k;
-  }
-  std::vector<const void*> blocks;
-  for (const ConstantArray& a : arrays)
-    if (a.Shared() && std::find(blocks.begin(), blocks.end(), a.Block()) == blocks.end()) blocks.push_back(a.Block());
-  EXPECT_EQ(ConstantArray::SharedBlocks(), before_ + blocks.size());
+    for (int k = 0; k < Arrays; ++k) {
+      ASSERT_EQ(BitsOf(arrays[k]), BitsOf(shadows[k])) << "step " << step << " array " << k;
+      if (arrays[k].Shared()) {
+        ASSERT_EQ(arrays[k].capacity(), arrays[k].size()) << "step " << step << " array " << k;
+      }
+    }
+    ASSERT_EQ(a == arrays[j], v == shadows[j]) << "step " << step;
+    const Census census = CensusOf(arrays);
+    ASSERT_EQ(ConstantArray::SharedBlocks(), before_ + census.blocks.size()) << "step " << step;
+    ASSERT_EQ(census.blocks.size(), census.values.size()) << "step " << step;
+  }
 }
 
 // Enough distinct blocks to grow the pool several times, let go of in
